The midnight picture of the office does not read as midnight. Below the darkened band of its window, the sunset sky still shows through, with a hard step in brightness where that band ends. The band also covers the window's cross bars, stars can sit in front of those bars, and every town window lit at dusk is still lit.

We want a real night view with dark sky, moon, stars and a few late lights, all behind the frame and the desk lamp. The room should otherwise look as it does now, and the dusk picture must not change.

OfficeNight starts from the finished dusk picture and darkens it. It calls Office(), lays 0x060A26 over all 800 x 600 pixels at alpha 0.62, paints a dark gradient over the upper part of the window, scatters 14 stars and adds a larger lamp glow. By then the sky, sun, town, frame, lamp and dusk tint are already one flat image, so nothing painted later can go behind the frame.

The first consequence is that the sunset survives. The window runs from y = 70 to y = 370, but the dark sky gradient stops at y = 240 with its alpha still at 0.5. Everything below that is only the dusk sky under the 0.62 wash, and the dusk gradient runs down to 0xF08A4B, a strong orange.

The numbers show the seam. At x = 440, where no roof reaches that high, the dusk sky near y = 240 is about (148, 94, 77). After the dusk tint and the night wash it is about (55, 38, 53), and that is what shows just below y = 240. Just above, the half-opaque 0x101838 pulls it to about (36, 31, 54). Red therefore jumps by almost 20 levels along a straight horizontal line, in a place where a sky should be smooth.

The second consequence is that the cross bars vanish. The vertical bar covers x from 585 to 595 in 0x3B2414. At y = 100 both washes bring it to about (26, 19, 34), and the sky gradient then covers it at alpha of about 0.79, which leaves about (11, 12, 32). The sky beside it ends near (10, 13, 36), so the bar cannot be told apart from the sky in the upper panes. The stars are painted after that, with x from 440 to 739 and y from 80 to 219, so one can land on either bar.

The third point is the town. The comment in OfficeNight promises a few lights left, but no code turns any off. The wash dims the lit panes, and each one that was lit at dusk is still there.

The cure is to draw the scene in order for each hour instead of repainting a finished picture. Office takes an Hour, draws the wall, then the sky for that hour, then the town, and only then the frame, the shelf, the floor, the desk and the lamp. This order matters for more than the bars. The lamp shade spans y from 318 to 350 and x from 600 to 660, so it stands in front of the window, and a view painted in afterwards would have to be cut around it.

I consider keeping OfficeNight and repainting the panes more carefully, with four dark rectangles between the bars. That would still paint over the lamp shade and stem, and the frame geometry would have to be repeated there. I also consider passing the hour in and keeping the full-picture wash at the end, but then the moon, the stars and the late lights would be dimmed to 38 percent along with the room. The view has to escape the wash while the furniture in front of it does not.

So the wash moves into the colours of the room. A small helper, Lit, returns a room colour unchanged at dusk; at midnight it mixes in the dusk tint at 0.12 and then the night colour at 0.62, and it keeps the alpha it was given. Over an opaque picture, compositing a constant colour at a fixed alpha is a linear blend, so treating each colour beforehand gives the same result as washing the finished image. This holds for the translucent floor lines, the lamp's first glow and the gradients as well. The room away from the window therefore keeps its midnight look, apart from a possible last-digit difference in double arithmetic.

At dusk I leave the tint as the final rectangle instead of moving it into Lit. The two are mathematically equal, but a rounding difference could flip an 8-bit value somewhere, and there is no reason to risk that in office.png. With Hour::kDusk the same shapes are drawn in the same order with the same values, so that picture stays exactly as it is.

The random sequence needs care. The town and the books share one seed that starts at 2024, so the number of draws made by the town decides which books appear on the shelf. The town function takes the seed by reference and calls Next once per pane at both hours, before it tests anything else. Only the divisor changes, from 3 to 24. A draw of 48 lights its pane at both hours, while a draw of 3 lights it at dusk and leaves it dark at midnight. Since 24 is a multiple of 3, every late light is one that was on at dusk, and the roofs and books are the same in both pictures.

The night sky is one gradient from 0x05081A to 0x1C2748 over the full height of the window. At y = 240 it is about (18, 26, 52) on both sides of the old seam. At y = 100 it is about (7, 11, 31), against a bar that now keeps its (26, 19, 34), so the bar is visible again. The moon sits at (690, 130) with a glow of radius 50, which stays inside the opening and clear of both bars. The roofs rise at most 159 pixels from y = 370, so they never reach it.

The stars keep their own seed of 77, but I draw x and y into named values first. At present both Next calls are arguments of the same Ellipse call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore place the stars differently, although canvas.h says that the generator is there to keep the pictures the same on every build. Separate declarators are evaluated in order, which settles it for these stars.

Two smaller things follow from the hour. The patch of window light on the wall is orange at present, and the sun's glow, centred at y = 330 with radius 120, spills below the window onto the wall. At midnight the patch becomes a faint moonlight blue, and the sun's glow is simply not drawn. The lamp's larger glow remains the last thing painted at midnight, so it still warms the desk and the glass near it.

main asks for the two hours explicitly and writes the same two file names at the same size, so whatever loads the pictures does not need to change. Mix is already declared in canvas.h and only has to be brought into this namespace. Argument-dependent lookup would not find it, because Rgba is an alias of RgbaF, which lives in the global namespace.

A check should first pin that office.png is byte-identical before and after. For the midnight picture, it should compare a pixel of the vertical bar near y = 100 with the sky beside it, confirm that there is no step across y = 240 away from the roofs, and confirm that the shelf area matches the present picture to within one level per channel. It is also worth looking at the result by eye, since the moon's brightness and the number of late lights are matters of taste that no assertion settles.

@@ -1,6 +1,6 @@
 // Draws the demo's pictures with code and writes them as PNG into the demo's source folder:
 //   bg/office.png        a detective's office at dusk, 800 x 600
-//   bg/office_night.png  the same office at midnight, the lamp still on
+//   bg/office_night.png  the same office at midnight: the moon over the town, the lamp still on
 //   chara/client.png     the client in a wet raincoat, with alpha
 //   chara/detective.png  a stylised detective with alpha
 //   chara/cat.png, chara/cat_eyes.png, chara/cat.anm   a cat on the desk that blinks
@@ -22,76 +22,118 @@
 
 using demo::Canvas;
 using demo::Hex;
+using demo::Mix;
 using demo::Next;
 using demo::Rgba;
 
-Canvas Office() {
-  Canvas c(800, 600);
-  c.VGradient(0, 0, 800, 470, Hex(0x2A1F2E), Hex(0x4A3340));  // wall
-  // Window onto the town at dusk.
-  const double wx0 = 430, wy0 = 70, wx1 = 750, wy1 = 370;
-  c.VGradient(wx0, wy0, wx1, wy1, Hex(0x1B2550), Hex(0xF08A4B));
+// The hour the office is drawn at.
+enum class Hour { kDusk, kMidnight };
+
+// A colour of the room. At dusk it stays as given, since one tint goes over the finished picture;
+// at midnight it is sunk into the dark here, which leaves the sky and the town their own colours.
+Rgba Lit(Hour hour, std::uint32_t rgb, double a = 1.0) {
+  Rgba c = Hex(rgb);
+  if (hour == Hour::kMidnight) c = Mix(Mix(c, Hex(0x30104A), 0.12), Hex(0x060A26), 0.62);
+  c.a = a;
+  return c;
+}
+
+// The opening of the window in the wall.
+constexpr double kWinX0 = 430, kWinY0 = 70, kWinX1 = 750, kWinY1 = 370;
+
+// The sky at dusk, the sun low over the town.
+void DuskSky(Canvas& c) {
+  c.VGradient(kWinX0, kWinY0, kWinX1, kWinY1, Hex(0x1B2550), Hex(0xF08A4B));
   c.Glow(600, 330, 120, Hex(0xFFD27A, 0.9));
   c.Ellipse(600, 335, 34, 34, Hex(0xFFB347));
+}
+
+// The sky at midnight, with stars and the moon.
+void NightSky(Canvas& c) {
+  c.VGradient(kWinX0, kWinY0, kWinX1, kWinY1, Hex(0x05081A), Hex(0x1C2748));
+  std::uint32_t seed = 77;
+  for (int i = 0; i < 14; ++i) {
+    const double x = 440 + Next(seed) % 300, y = 80 + Next(seed) % 140;
+    c.Ellipse(x, y, 1.2, 1.2, Hex(0xE8ECFF, 0.9));
+  }
+  c.Glow(690, 130, 50, Hex(0xC8D4FF, 0.5));
+  c.Ellipse(690, 130, 17, 17, Hex(0xEEF0FF));
+}
+
+// The town against the sky, with the same roofs at both hours; at midnight a few of the windows
+// lit at dusk are left. Both hours take equally many numbers from seed, so that whatever is drawn
+// from it afterwards is the same too.
+void Town(Canvas& c, Hour hour, std::uint32_t& seed) {
+  const bool night = hour == Hour::kMidnight;
+  const Rgba walls = Hex(night ? 0x090A14u : 0x1A1422u), pane = Hex(0xFFE08A, night ? 0.7 : 0.9);
+  const std::uint32_t oneIn = night ? 24u : 3u;  // 24 is a multiple of 3: late lights were lit at dusk
+  for (double x = kWinX0; x < kWinX1;) {
+    const double bw = 18 + Next(seed) % 30, bh = 40 + Next(seed) % 120;
+    c.Rect(x, kWinY1 - bh, std::min(x + bw, kWinX1), kWinY1, walls);
+    for (double ly = kWinY1 - bh + 8; ly < kWinY1 - 6; ly += 12)
+      for (double lx = x + 4; lx < x + bw - 5; lx += 8)
+        if (Next(seed) % oneIn == 0 && lx + 4 < kWinX1) c.Rect(lx, ly, lx + 4, ly + 5, pane);
+    x += bw + 2;
+  }
+}
+
+// The office at the given hour: the same room, with that hour's view behind the window's bars.
+Canvas Office(Hour hour) {
+  Canvas c(800, 600);
+  const bool night = hour == Hour::kMidnight;
+  c.VGradient(0, 0, 800, 470, Lit(hour, 0x2A1F2E), Lit(hour, 0x4A3340));  // wall
+  // Window onto the town.
   std::uint32_t seed = 2024;
-  for (double x = wx0; x < wx1;) {
-    const double bw = 18 + Next(seed) % 30, bh = 40 + Next(seed) % 120;
-    c.Rect(x, wy1 - bh, std::min(x + bw, wx1), wy1, Hex(0x1A1422));
-    for (double ly = wy1 - bh + 8; ly < wy1 - 6; ly += 12)
-      for (double lx = x + 4; lx < x + bw - 5; lx += 8)
-        if (Next(seed) % 3 == 0 && lx + 4 < wx1) c.Rect(lx, ly, lx + 4, ly + 5, Hex(0xFFE08A, 0.9));
-    x += bw + 2;
-  }
+  if (night)
+    NightSky(c);
+  else
+    DuskSky(c);
+  Town(c, hour, seed);
   // Frame and cross bars.
-  c.Rect(wx0 - 12, wy0 - 12, wx1 + 12, wy0, Hex(0x3B2414));
-  c.Rect(wx0 - 12, wy1, wx1 + 12, wy1 + 16, Hex(0x3B2414));
-  c.Rect(wx0 - 12, wy0, wx0, wy1, Hex(0x3B2414));
-  c.Rect(wx1, wy0, wx1 + 12, wy1, Hex(0x3B2414));
-  c.Rect((wx0 + wx1) / 2 - 5, wy0, (wx0 + wx1) / 2 + 5, wy1, Hex(0x3B2414));
-  c.Rect(wx0, (wy0 + wy1) / 2 - 4, wx1, (wy0 + wy1) / 2 + 4, Hex(0x3B2414));
+  const Rgba frame = Lit(hour, 0x3B2414);
+  const double midX = (kWinX0 + kWinX1) / 2, midY = (kWinY0 + kWinY1) / 2;
+  c.Rect(kWinX0 - 12, kWinY0 - 12, kWinX1 + 12, kWinY0, frame);
+  c.Rect(kWinX0 - 12, kWinY1, kWinX1 + 12, kWinY1 + 16, frame);
+  c.Rect(kWinX0 - 12, kWinY0, kWinX0, kWinY1, frame);
+  c.Rect(kWinX1, kWinY0, kWinX1 + 12, kWinY1, frame);
+  c.Rect(midX - 5, kWinY0, midX + 5, kWinY1, frame);
+  c.Rect(kWinX0, midY - 4, kWinX1, midY + 4, frame);
   // Light from the window across the wall.
-  c.Polygon({{wx0, wy1 + 16}, {wx1, wy1 + 16}, {wx1 - 60, 470}, {wx0 - 160, 470}}, Hex(0xF0A060, 0.12));
+  c.Polygon({{kWinX0, kWinY1 + 16}, {kWinX1, kWinY1 + 16}, {kWinX1 - 60, 470}, {kWinX0 - 160, 470}},
+            night ? Hex(0x8FA6D8, 0.1) : Hex(0xF0A060, 0.12));
   // Bookshelf.
-  c.Rect(30, 60, 200, 420, Hex(0x2E1A0E));
+  c.Rect(30, 60, 200, 420, Lit(hour, 0x2E1A0E));
   for (int shelf = 0; shelf < 4; ++shelf) {
     const double top = 72 + shelf * 86;
-    c.Rect(38, top + 72, 192, top + 80, Hex(0x4A2C16));
+    c.Rect(38, top + 72, 192, top + 80, Lit(hour, 0x4A2C16));
     for (double x = 42; x < 186;) {
       const double bw = 8 + Next(seed) % 10, bh = 44 + Next(seed) % 26;
       static const std::uint32_t kBooks[] = {0x7A2E2E, 0x2E4A7A, 0x3E6B3A, 0x8A6A2A, 0x5A3A6A, 0x6A6A6A};
-      c.Rect(x, top + 72 - bh, std::min(x + bw, 188.0), top + 72, Hex(kBooks[Next(seed) % 6]));
+      c.Rect(x, top + 72 - bh, std::min(x + bw, 188.0), top + 72, Lit(hour, kBooks[Next(seed) % 6]));
       x += bw + 1;
     }
   }
   // Floor.
-  c.VGradient(0, 470, 800, 600, Hex(0x5A3A22), Hex(0x2A1A10));
-  for (double y = 490; y < 600; y += 22) c.Rect(0, y, 800, y + 2, Hex(0x1E120A, 0.6));
+  c.VGradient(0, 470, 800, 600, Lit(hour, 0x5A3A22), Lit(hour, 0x2A1A10));
+  for (double y = 490; y < 600; y += 22) c.Rect(0, y, 800, y + 2, Lit(hour, 0x1E120A, 0.6));
   // Desk with a lamp.
-  c.Rect(250, 400, 700, 420, Hex(0x5C3A1E));
-  c.Rect(260, 420, 690, 500, Hex(0x3E2612));
-  c.Rect(270, 430, 450, 490, Hex(0x4A2E18));
-  c.Rect(350, 455, 370, 462, Hex(0xC9A24A));
-  c.Glow(630, 360, 110, Hex(0xFFE6A0, 0.55));
-  c.Rect(626, 330, 634, 400, Hex(0x2A2A2A));
-  c.Ellipse(630, 398, 26, 6, Hex(0x2A2A2A));
-  c.Polygon({{600, 350}, {660, 350}, {648, 318}, {612, 318}}, Hex(0x1F6B3A));
+  c.Rect(250, 400, 700, 420, Lit(hour, 0x5C3A1E));
+  c.Rect(260, 420, 690, 500, Lit(hour, 0x3E2612));
+  c.Rect(270, 430, 450, 490, Lit(hour, 0x4A2E18));
+  c.Rect(350, 455, 370, 462, Lit(hour, 0xC9A24A));
+  c.Glow(630, 360, 110, Lit(hour, 0xFFE6A0, 0.55));
+  c.Rect(626, 330, 634, 400, Lit(hour, 0x2A2A2A));
+  c.Ellipse(630, 398, 26, 6, Lit(hour, 0x2A2A2A));
+  c.Polygon({{600, 350}, {660, 350}, {648, 318}, {612, 318}}, Lit(hour, 0x1F6B3A));
   // Papers and a cup.
-  c.Polygon({{300, 398}, {380, 392}, {386, 402}, {306, 408}}, Hex(0xE8E2D0));
-  c.Rect(540, 376, 562, 400, Hex(0xE8E8E8));
-  c.Ellipse(551, 377, 11, 3, Hex(0x4A2A12));
-  // Dusk tint over everything.
-  c.Rect(0, 0, 800, 600, Hex(0x30104A, 0.12));
-  return c;
-}
-
-Canvas OfficeNight() {
-  Canvas c = Office();
-  c.Rect(0, 0, 800, 600, Hex(0x060A26, 0.62));
-  // The window's sky gone dark, a few lights left in the town.
-  c.VGradient(430, 70, 750, 240, Hex(0x05081A, 0.85), Hex(0x101838, 0.5));
-  std::uint32_t seed = 77;
-  for (int i = 0; i < 14; ++i) c.Ellipse(440 + Next(seed) % 300, 80 + Next(seed) % 140, 1.2, 1.2, Hex(0xE8ECFF, 0.9));
-  c.Glow(630, 360, 150, Hex(0xFFE6A0, 0.45));  // the lamp is still on
+  c.Polygon({{300, 398}, {380, 392}, {386, 402}, {306, 408}}, Lit(hour, 0xE8E2D0));
+  c.Rect(540, 376, 562, 400, Lit(hour, 0xE8E8E8));
+  c.Ellipse(551, 377, 11, 3, Lit(hour, 0x4A2A12));
+  // At midnight the lamp is still on; at dusk a tint goes over everything.
+  if (night)
+    c.Glow(630, 360, 150, Hex(0xFFE6A0, 0.45));
+  else
+    c.Rect(0, 0, 800, 600, Hex(0x30104A, 0.12));
   return c;
 }
 
@@ -229,8 +271,8 @@
   if (root.empty()) return 2;
   fs::create_directories(root / "bg");
   fs::create_directories(root / "chara");
-  bool ok = Office().WritePng(root / "bg" / "office.png");
-  ok = OfficeNight().WritePng(root / "bg" / "office_night.png") && ok;
+  bool ok = Office(Hour::kDusk).WritePng(root / "bg" / "office.png");
+  ok = Office(Hour::kMidnight).WritePng(root / "bg" / "office_night.png") && ok;
   ok = Detective().WritePng(root / "chara" / "detective.png") && ok;
   ok = Client().WritePng(root / "chara" / "client.png") && ok;
   ok = Cat().WritePng(root / "chara" / "cat.png") && ok;
